A Thornthwaite run that stops early leaves its result tables in a mixed state. `etp_anual_th` is already zeroed, `años_th` holds the new years, and the rows of `etp_thornthwaite` computed before the stop carry new months beside an old annual sum in column 13. If the four files cannot be written, the tables hold results that no file has. Those three tables should change only when the run completes, and a failed run should leave them as they were, including the annual values it clears today. Completed runs must give the same files, messages and tables.

`calculo_thornthwaite` is careful with its files and careless with its tables. Each result file is built in memory and reaches the disk only through `escribir_salidas`, which writes all four or none. The program-wide tables get no such care: the function writes into them as it goes, so a run that calls `motor::rechazo` halfway has already changed them.

There are three separate leaks. The first is `etp_anual_th.fill(0)`, which runs before the protocol file is even prepared. Any stop after that point, including a protocol path that cannot be written, wipes the annual values of the last good run although nothing has been computed yet.

The second leak is the year loop. It copies months 1 to 12 of each accepted year into `etp_thornthwaite[y]` and sets `etp_anual_th[y]`, and column 13 waits for a later loop. When a later year comes back as `FueraDeRango` or `Error`, the earlier rows hold the new months next to the annual sum of some previous run. `años_th` has been filled by `leer_temperaturas` by then, so the years no longer belong to the annual sums either.

The third leak is at the very end. The loop that fills column 13 runs before `escribir_salidas`, so when that call fails the tables show a finished run while the files on disk still belong to the earlier one. The declaration of `etp_thornthwaite` says that column 13 is written only by a run that completes, and the present order breaks that promise in exactly this case.

A small example shows the mixture. Say `etp_thornthwaite[1]` holds an earlier run with 40.2 in October and 700 in column 13, and a new two-year run gives 50 for every month of its first year and `Error` for its second. Today row 1 ends with twelve months of 50 and a column 13 of 700, where the sum of the months is 600. `etp_anual_th[1]` is the new annual value and `etp_anual_th[2]` is 0. With the results held back until the end, row 1 still has 40.2 and 700, and both annual values are those of the earlier run.

The approach I choose is the one the files already follow: the run works on its own `ResultadosThornthwaite`, and one function, `publicar_resultados`, moves it into the shared tables after `escribir_salidas` has succeeded. The structure holds the number of years, the calendar years, one `AñoThornthwaite` per year for the index, the exponent and the annual value, and the monthly table with its column 13.

The alternative would be to save the three tables at the start and restore them on failure. That needs a restore at each `return motor::rechazo(...)`, or a guard object that is disarmed on success, and the tables would still be inconsistent while the run is in progress. Holding the results back needs no action on failure: the local object simply goes away. It also costs little, since the monthly table is only 26 rows of 14 doubles.

Once the results are local, the long loop separates naturally. `calcular_años` computes every year and returns the message of the first year without a value, or `nullptr`. `imprimir_años` then writes the report, the series and the protocol. Computing everything before printing anything changes no outcome, because the printing goes to in-memory writers that a failing run throws away. The order of the messages also holds: a failing year is still reported before the path of the annual file is tried.

`bloque_año` has to change with this, because it reads `años_th`, `etp_thornthwaite` and `etp_anual_th` directly, and at printing time those now still hold the earlier run. It takes the run's results instead. It keeps reading the temperatures from `temperaturas`. That table, `factor_th` and `indice_calor` are working data of the engines, overwritten as a run proceeds, and I leave them so. Moving the temperatures too would mean changing the signature of `leer_temperaturas`, which is declared for other files. Its first parameter is already the table of years, so passing `res.año` is enough to keep `años_th` out of reach of a failed read.

The details of publication need some care. Rows of `etp_thornthwaite` and `años_th` beyond the run keep their earlier values today, while rows of `etp_anual_th` beyond it read 0. `publicar_resultados` reproduces both: it fills `etp_anual_th` with zeros and then writes only rows 1 to `res.años`. After a five-year run followed by a two-year run that completes, `etp_anual_th[3]` is therefore 0 and `etp_thornthwaite[3]` is untouched, as now. The copy of each monthly row starts at index 1, so the unused element 0 is not touched either.

The two annual figures must stay distinct. `r.anual` is the total rounded after each month and goes into the report, while column 13 is the plain sum of the rounded months and goes to BALAN.OUT. I compute the second inside `calcular_años`, from the same twelve rounded values and in the same order, so the text is identical. For a year with 50 in every month the sum is 600, and `platform::pointForm` gets 600 both before and after the change.

The page logic moves as it stands. `lineas` starts at 48, is compared with 45 and only grows by 20, so in practice every year gets a page header. That may or may not be what was once intended, but it decides the bytes of the report, and altering it has nothing to do with the tables. I keep the counter and its comparison.

Callers see one difference, and only after a failure: the tables show the last completed run instead of zeros or a mixture. The return value still tells them that the run failed. Any code that reads `etp_anual_th` after a failed run and relies on the zeros would notice, and that still has to be checked, though it seems unlikely because a refused run announces itself through `motor::rechazo`.

A test should put recognisable values in the three tables, run an input whose second year has a negative temperature, and expect false with every value intact, column 13 included. A second case should make the path of the annual file unwritable, which stops the run after all the years are computed, and expect the same. A third should complete a short run after a longer one and check the published rows, the zeros in `etp_anual_th` beyond them and the kept rows of `etp_thornthwaite`. The existing checks on the contents of the four files cover the rest.

@@ -2,14 +2,16 @@
  * Computes Thornthwaite potential evapotranspiration year by year and builds the four result
  * files. calculo_thornthwaite reads the input items and rejects colliding or unwritable result
  * paths. It then finds the latitude's twelve day-length factors in the table and loads the
- * temperatures. For each year it runs thornthwaite_año, copies the months into etp_thornthwaite,
- * and prints the report block, the series and the protocol. The annual sums go to BALAN.OUT, and
- * only then does escribir_salidas commit all four files; every earlier exit goes through
- * motor::rechazo and writes nothing.
+ * temperatures. The years are computed into a ResultadosThornthwaite of the run's own, from which
+ * the report, the series, the protocol and BALAN.OUT are printed. escribir_salidas then commits
+ * all four files, and only after that do the results reach etp_thornthwaite, etp_anual_th and
+ * años_th; every earlier exit goes through motor::rechazo and leaves the files and those three
+ * tables as they were.
  */
 #include "engines/thornthwaite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,11 +34,42 @@
 // Rounds half up to one decimal; for example, 1.26 gives floor(13.1) / 10 = 1.3.
 double redondeo_decima(double v) { return std::floor(10 * v + 0.5) / 10; }
 
-void bloque_año(platform::PrintWriter& w, int y, const AñoThornthwaite& r) {
-  // Reads the shared temperature and ETP tables, so row y must already be filled when this is
-  // called.
+// What one run computes, kept apart from the program-wide tables until the run completes. The
+// tables are indexed from 1, as the shared ones are, and rows 1..años are filled.
+struct ResultadosThornthwaite {
+  int años = 0;
+  TablaAños año{};  // the years as the temperature file gives them
+  std::array<AñoThornthwaite, kMaxAñosEtp + 1> anuales{};  // index, exponent and annual ETP
+  TablaAñosMeses etp{};  // months rounded to 0.1; column 13 their sum
+};
+
+// Computes the years of `res` from temperaturas and factor_th. Returns the message of the first
+// year that has no value, where the computation stops; nullptr when every year has one.
+const char* calcular_años(ResultadosThornthwaite& res) {
+  for (int y = 1; y <= res.años; ++y) {
+    auto& fila = res.etp[y];
+    // indice_calor is overwritten each year, so only the last computed year's indexes remain in
+    // it.
+    const AñoThornthwaite r = thornthwaite_año(temperaturas[y], factor_th, indice_calor, fila);
+    if (r.estado == AñoThornthwaite::Estado::FueraDeRango) return textos_motores::kNoEsPosible;
+    if (r.estado == AñoThornthwaite::Estado::Error) return textos_motores::kErrorCalculo;
+    res.anuales[y] = r;
+    // Column 13 holds the sum of the rounded months, which can differ from the month-by-month
+    // rounded total in r.anual.
+    double suma = 0;
+    for (int m = 1; m <= 12; ++m) suma += fila[m];
+    fila[13] = suma;
+  }
+  return nullptr;
+}
+
+void bloque_año(platform::PrintWriter& w, int y, const ResultadosThornthwaite& res) {
+  // The temperatures come from the shared table; everything computed comes from `res`, since the
+  // shared result tables still hold an earlier run at this point.
   const auto& t = temperaturas[y];
-  w.tab(37).text("AÑO ").number(años_th[y]).endLine();
+  const auto& etp = res.etp[y];
+  const AñoThornthwaite& r = res.anuales[y];
+  w.tab(37).text("AÑO ").number(res.año[y]).endLine();
   w.tab(15).text("I= ").text(platform::maskForm(r.indice, "####00.0000", w.separator()));
   w.tab(50).text("A= ").text(platform::maskForm(r.exponente, "####00.000000", w.separator()));
   w.endLine();
@@ -47,15 +80,44 @@
   // Months are printed two to a line, October beside November and so on, giving six lines of
   // pairs.
   for (int m = 1; m <= 12; m += 2) {
-    w.tab(3).text(meses[m]).tab(20).number(t[m]).tab(30).number(etp_thornthwaite[y][m]);
-    w.tab(48).text(meses[m + 1]).tab(65).number(t[m + 1]).tab(74).number(etp_thornthwaite[y][m + 1]);
+    w.tab(3).text(meses[m]).tab(20).number(t[m]).tab(30).number(etp[m]);
+    w.tab(48).text(meses[m + 1]).tab(65).number(t[m + 1]).tab(74).number(etp[m + 1]);
     w.endLine();
     w.endLine();
   }
   w.endLine();
-  w.tab(31).text("E.T.P. ANUAL  ").number(etp_anual_th[y]).endLine();
+  w.tab(31).text("E.T.P. ANUAL  ").number(r.anual).endLine();
   w.tab(31).text("----------------").endLine();
   for (int i = 0; i < 5; ++i) w.endLine();
+}
+
+// Prints the computed years, in order, into the report, the series and the protocol.
+void imprimir_años(const ResultadosThornthwaite& res, const motor::EntradaEtp& item,
+                   platform::PrintWriter& informe, platform::PrintWriter& serie,
+                   platform::PrintWriter& protocolo) {
+  // Starting above 45 makes the first year print a page header.
+  int lineas = 48;
+  int pagina = 0;
+  for (int y = 1; y <= res.años; ++y) {
+    if (lineas > 45) cabecera_thornthwaite(informe, item.latitud, item.estacion, ++pagina);
+    bloque_año(informe, y, res);
+    motor::escribir_año_etp(serie, protocolo, res.año[y], res.etp[y].data(),
+                            [](double v) { return platform::pointForm(v); });
+    lineas += 20;
+  }
+}
+
+// Moves the results of a complete run into the program-wide tables. Rows beyond the run keep
+// their earlier years and months.
+void publicar_resultados(const ResultadosThornthwaite& res) {
+  // Cleared so that rows beyond this run read 0 instead of an earlier run's annual values.
+  etp_anual_th.fill(0);
+  for (int y = 1; y <= res.años; ++y) {
+    años_th[y] = res.año[y];
+    etp_anual_th[y] = res.anuales[y].anual;
+    // Months 1..12 and the annual sum of column 13 go together.
+    std::copy(res.etp[y].begin() + 1, res.etp[y].end(), etp_thornthwaite[y].begin() + 1);
+  }
 }
 
 }  // namespace
@@ -171,12 +233,6 @@
   // A file that cannot be opened is named, as the other tools name theirs.
   if (!serie.preparar(ruta_serie, item->serie)) return motor::rechazo(motor::no_se_puede_escribir(serie.nombre()));
   if (!informe.preparar(ruta_informe, item->informe)) return motor::rechazo(motor::no_se_puede_escribir(informe.nombre()));
-
-  // Cleared so that rows beyond this run read 0 instead of an earlier run's annual values.
-  etp_anual_th.fill(0);
-  // Starting above 45 makes the first year print a page header.
-  int lineas = 48;
-  int pagina = 0;
 
   if (!protocolo.preparar(ruta_protocolo)) return motor::rechazo(motor::no_se_puede_escribir(protocolo.nombre()));
   // The protocol begins with the station and the raw year count, written before the count is
@@ -219,42 +275,21 @@
   // An unreadable file gets a message naming it; a readable one with too few records gets the
   // general error below.
   if (!platform::canReadFile(ruta_temperaturas)) return motor::rechazo(motor::no_se_puede_leer(ruta_temperaturas));
-  if (!leer_temperaturas(años_th, ruta_temperaturas, años)) return motor::rechazo(kErrorCalculo);
-
-  for (int y = 1; y <= años; ++y) {
-    // A rejected year leaves its row of etp_thornthwaite as it was.
-    TablaMeses etp{};
-    // indice_calor is overwritten each year, so only the last computed year's indexes remain in
-    // it.
-    const AñoThornthwaite r = thornthwaite_año(temperaturas[y], factor_th, indice_calor, etp);
-    // The first failing year stops the run, but the rows of the earlier years have already been
-    // copied into etp_thornthwaite.
-    if (r.estado == AñoThornthwaite::Estado::FueraDeRango) return motor::rechazo(kNoEsPosible);
-    if (r.estado == AñoThornthwaite::Estado::Error) return motor::rechazo(kErrorCalculo);
-    // Only months 1..12 are copied; column 13 keeps its old value until the annual sums below are
-    // written.
-    std::copy(etp.begin() + 1, etp.end(), etp_thornthwaite[y].begin() + 1);
-    etp_anual_th[y] = r.anual;
-
-    if (lineas > 45) cabecera_thornthwaite(informe.w(), latitud, estacion, ++pagina);
-    bloque_año(informe.w(), y, r);
-    motor::escribir_año_etp(serie.w(), protocolo.w(), años_th[y], etp_thornthwaite[y].data(),
-                            [](double v) { return platform::pointForm(v); });
-    lineas += 20;
-  }
+  ResultadosThornthwaite res;
+  res.años = años;
+  if (!leer_temperaturas(res.año, ruta_temperaturas, años)) return motor::rechazo(kErrorCalculo);
+
+  // The first failing year stops the run; what the years before it gave is dropped with `res`.
+  if (const char* motivo = calcular_años(res)) return motor::rechazo(motivo);
+  imprimir_años(res, *item, informe.w(), serie.w(), protocolo.w());
 
   if (!anual.preparar(ruta_anual)) return motor::rechazo(motor::no_se_puede_escribir(anual.nombre()));
-  for (int y = 1; y <= años; ++y) {
-    double suma = 0;
-    // Column 13 holds the sum of the rounded months, which can differ from the month-by-month
-    // rounded total in etp_anual_th.
-    for (int m = 1; m <= 12; ++m) suma += etp_thornthwaite[y][m];
-    etp_thornthwaite[y][13] = suma;
-    // BALAN.OUT gets one line per year, written in point form.
-    anual.w().text(platform::pointForm(suma)).endLine();
-  }
+  // BALAN.OUT gets one line per year, the sum of its rounded months, written in point form.
+  for (int y = 1; y <= años; ++y) anual.w().text(platform::pointForm(res.etp[y][13])).endLine();
   // The run is complete: its four results are written now, all or none.
   std::string fallo;
   if (!motor::escribir_salidas({&serie, &informe, &protocolo, &anual}, &fallo)) return motor::rechazo(fallo);
+  // Last of all, so that the shared tables never show a run whose files were not written.
+  publicar_resultados(res);
   return true;
 }
